The server's connection handling copes badly when something goes wrong. If listen refuses the wider backlog, nobody is told, and the only symptom is slow connects under a burst. If processing a request throws, or a waiting connection cannot be queued for the workers, the exception escapes the connection code. It can then end the whole process, and the socket is not closed.

In the first case we want a message on stderr giving the backlog and the system's reason. In the other two, the server should report the cause on stderr, close that one connection and carry on. Normal serving must behave as it does today.

Three calls in the connection handling can fail without the failure being dealt with. WidenBacklog drops the return value of ::listen. Enqueue calls pool->enqueue with nothing around it, and ServeConnection does the same with process_request. The first failure is silent, and the other two are far too loud, because an exception that leaves the top function of a thread calls std::terminate.

The backlog matters because a narrow one drops SYNs in a burst, which costs clients about a second each. AdServer calls WidenBacklog(SOMAXCONN) when it has a port, and it takes no result back. If svr_sock_ were not a valid descriptor, ::listen would return -1 with errno set to EBADF. Today the function returns as if it had worked. With the check in place, a call with 4096 prints "adserver: cannot widen the listen backlog to 4096: Bad file descriptor" on Linux, and then returns normally.

I prefer a message to an exception there. The socket probably already listens with the library's own backlog, so the server is still usable, only weaker under load. Throwing would turn a performance problem into a failed start for a caller that does not expect it. One detail needs care: building the message text allocates memory and may overwrite errno, so errno has to be saved first.

For process_request, the library probably turns exceptions from ordinary route handlers into a 500 response by itself. What can still escape is probably a throw from somewhere else, such as a content provider or a failed allocation while the request is read. Take a std::bad_alloc thrown on a connection's third request. Today it passes straight through ServeConnection, so the ::shutdown and ::close after the loop never run, and the worker thread most likely takes the process with it. With a catch around the call, the exception is reported, closed becomes true, the loop breaks, and the socket goes through the same ::shutdown and ::close as any finished connection.

I considered answering with a 500 from the catch, but part of a response may already have been written, and a second status line in the middle of a body would only confuse the client. Continuing the loop is no better, because the stream may have stopped halfway through a request, and the rest would then be parsed as a new one. Closing is the safe choice. It also lets the loop work with a single flag: a false result from process_request sets closed, so the exit test no longer needs ok. A catch for std::exception gives a useful cause, and a catch-all covers thrown values of other types, for which the report can only say "unknown exception".

Enqueue is how the idle room gives a connection back, so it runs on the room's thread, where an escaping exception is just as fatal. Queuing can throw when memory runs out. In that case the job has probably not been stored, so no worker will own the socket and Enqueue has to close it, as it already does when there is no pool. I still have to check in the library that enqueue cannot throw after storing the job, since closing the socket would then race with a worker.

The report itself must not become a new source of exceptions, because it runs inside catch blocks. I therefore want a small helper that takes two C strings and makes one fprintf call to stderr, with no allocation of its own. Writing the line in a single call should also keep messages from several workers from mixing. The backlog text is the exception, as it is built with std::string, but that happens in ordinary code and not in a handler.

A test should make a response's content provider throw, then check that this client's connection ends and that a second connection still gets its answer. It should also check that a connection with several successful requests stays open between them, because the exit condition of the loop is rewritten. The backlog message can be tested by calling WidenBacklog on a server that was never bound and capturing stderr.

@@ -3,9 +3,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
+
 #include "SocketStream.h"
 
 namespace adserver {
+
+namespace {
+
+// One line on stderr. Allocates nothing itself, so it is safe to call while handling an
+// exception, out of memory included.
+void ReportFailure(const char* what, const char* why) {
+    std::fprintf(stderr, "adserver: %s: %s\n", what, why);
+}
+
+}  // namespace
 
 // The library's pool, which tells the idle room to close before the workers stop, so nothing is
 // handed to a pool that no longer runs.
@@ -36,7 +52,12 @@
 }
 
 void HttpServer::WidenBacklog(int backlog) {
-    ::listen(svr_sock_, backlog);
+    if (::listen(svr_sock_, backlog) != 0) {
+        // The server still works with the backlog it had, only worse under a burst.
+        int error = errno;  // before building the message can change it
+        std::string what = "cannot widen the listen backlog to " + std::to_string(backlog);
+        ReportFailure(what.c_str(), std::strerror(error));
+    }
 }
 
 bool HttpServer::process_and_close_socket(socket_t sock) {
@@ -50,7 +71,14 @@
         ::close(sock);
         return;
     }
-    pool->enqueue([this, sock, keepAliveLeft] { ServeConnection(sock, keepAliveLeft); });
+    try {
+        pool->enqueue([this, sock, keepAliveLeft] { ServeConnection(sock, keepAliveLeft); });
+    } catch (const std::exception& e) {
+        // This is the idle room's thread: an exception leaving it would end the program. No
+        // worker got the socket, so it is closed here.
+        ReportFailure("closing a connection that cannot be queued for the workers", e.what());
+        ::close(sock);
+    }
 }
 
 void HttpServer::ServeConnection(socket_t sock, int keepAliveLeft) {
@@ -70,10 +98,20 @@
         // The whole request, however slowly it trickles in, within the idle limit.
         stream.SetReadDeadline(std::chrono::steady_clock::now() + idle_);
         bool closed = false;
-        bool ok = process_request(stream, keepAliveLeft == 1, closed, nullptr);
+        try {
+            if (!process_request(stream, keepAliveLeft == 1, closed, nullptr)) closed = true;
+        } catch (const std::exception& e) {
+            // The request may be half read or its response half written, so the connection
+            // cannot be used again; the other connections go on.
+            ReportFailure("closing a connection whose request failed", e.what());
+            closed = true;
+        } catch (...) {
+            ReportFailure("closing a connection whose request failed", "unknown exception");
+            closed = true;
+        }
         --keepAliveLeft;
         first = false;
-        if (!ok || closed) break;
+        if (closed) break;
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
